The service dispatcher tests ask for one fixed service name. They would still pass if the systemd backend compared the process's unit with a constant instead of the unit named after the requested service. The refused units also include none that contains the service's whole unit name, so a loose text match would go unnoticed.

Please cover a second service: each of the two must run in its own unit and be refused in the other's. Also cover units that merely contain the first service's unit name. The existing checks must stay as strict as they are.

RunWithUnit builds a control with MakeSystemdServiceControl, hands it an answer for the unit question, and calls RunDispatcher. The service name in that call is always kName, so the only input a test can vary is the unit. RunDispatcher takes the name as a parameter, however, and its contract is that it returns false when the process is not the service with that name. That half of the comparison is fixed in the helper and therefore untested.

The consequence is easy to see with a hypothetical backend that compares the unit with one hard-coded string, the unit for kName. Every dispatch made through the helper would look right, because the helper asks for nothing else. The same holds for a backend that ignores the name parameter in some other way. The production code probably compares with UnitName(name), but the tests should establish that themselves.

There is a smaller gap in the list of refused units. It has no unit at all, a session scope, and a service unit that has "-old" inserted before its suffix. None of these contains the complete unit name of kName as a substring. A check that searched for the expected name inside the answer, instead of testing equality, would refuse all three and still be wrong.

I give RunWithUnit a second parameter for the service name, with kName as its default. Existing calls then keep their meaning, including the one that passes an empty function so that the real question is asked. The alternative is a second helper for another service, but it would repeat the lambdas and the Dispatch bookkeeping for the sake of one argument. The error string for a refusal is now needed in two tests, so I move it into a constant with the same text, and the existing comparison remains an exact one.

For the second service I use the name "Test Service", and its unit is written out as "test-service.service". That follows the documented mapping, in which the name is lower-cased, spaces become hyphens and ".service" is appended. Writing the literal means that the expected value does not come from the function that the backend probably uses itself. For kName I take Platform::UnitName(kName), since the new checks there are about which service matches which unit, not about spelling.

Two inputs show the difference. With the present helper, an answer of "test-service.service" can only be combined with kName, so returned and ran are both false, and no test can ask whether that unit is right for its own service. With the name as a parameter, "Test Service" in "test-service.service" must give returned true and ran true. The same service in the unit of kName must give false for both, together with the refusal text. Running both services against both units gives four combinations, two accepted and two refused, and a constant on either side of the comparison fails at least one of them.

For the loose match I add two units to the existing loop: the unit name of kName with "old-" in front, and the same name with ".scope" behind. Both contain the full expected name, one at the end and one at the start, so a substring, suffix or prefix comparison would accept at least one of them. They belong in that loop because it already checks the return value, that the service's main does not run, and the error. The loop also runs with the inherited systemd variables set, which is where a wrong acceptance matters most.

The new test sets no environment variables, because it is only about the name and the unit. It calls RunDispatcher successfully twice in one process, each time on a fresh control, and I expect that to be fine because serviceMain returns immediately; this still has to be checked when the tests run. A SCOPED_TRACE with the service and the unit makes clear which of the four combinations fails. The error is compared only for the refused ones, since the interface promises a reason only on failure.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* kName = "Ovanta Hardware";
+// A second service, for what depends on which one is asked for.
+constexpr const char* kOtherName = "Test Service";
+
+// The error when the process is not the service asked for.
+constexpr const char* kRefused = "The service process could not connect to the service controller.";
 
 // The variables systemd sets for a service, as a shell started from one inherits them.
 class InheritedServiceEnvironment {
@@ -31,11 +36,12 @@
   bool ran = false, returned = false;
   std::string error;
 };
-Dispatch RunWithUnit(Platform::UnitOfProcess unitOfProcess) {
+// The service asked for is kName unless the test names another.
+Dispatch RunWithUnit(Platform::UnitOfProcess unitOfProcess, const std::string& name = kName) {
   auto control = Platform::MakeSystemdServiceControl(std::move(unitOfProcess));
   Dispatch dispatch;
   dispatch.returned = control->RunDispatcher(
-      kName, [&] { dispatch.ran = true; }, [](const Platform::ServiceControlRequest&) { return 0u; }, dispatch.error);
+      name, [&] { dispatch.ran = true; }, [](const Platform::ServiceControlRequest&) { return 0u; }, dispatch.error);
   return dispatch;
 }
 Platform::UnitOfProcess Answering(std::optional<std::string> unit) {
@@ -49,11 +55,14 @@
   {
     const InheritedServiceEnvironment inherited;
     for (const auto& unit : {std::optional<std::string>(), std::optional<std::string>("session-2.scope"),
-                             std::optional<std::string>("ovanta-hardware-old.service")}) {
+                             std::optional<std::string>("ovanta-hardware-old.service"),
+                             // The service's whole unit name, but only as a part of another's.
+                             std::optional<std::string>("old-" + Platform::UnitName(kName)),
+                             std::optional<std::string>(Platform::UnitName(kName) + ".scope")}) {
       const Dispatch dispatch = RunWithUnit(Answering(unit));
       EXPECT_FALSE(dispatch.returned) << unit.value_or("no unit");
       EXPECT_FALSE(dispatch.ran);
-      EXPECT_EQ(dispatch.error, "The service process could not connect to the service controller.");
+      EXPECT_EQ(dispatch.error, kRefused);
     }
     // The real question, asked of this test process, which no service manager runs as the service.
     std::string unit;
@@ -66,4 +75,24 @@
   EXPECT_TRUE(dispatch.ran);
 }
 
+// The unit that counts is the one named after the service asked for: each of two services runs
+// in its own unit and is refused in the other's.
+TEST(ServiceDispatcher, TheUnitIsComparedWithTheServiceAskedFor) {
+  const struct {
+    std::string name, unit;
+  } services[] = {{kName, Platform::UnitName(kName)}, {kOtherName, "test-service.service"}};
+  for (const auto& service : services) {
+    for (const auto& owner : services) {
+      SCOPED_TRACE(service.name + " in " + owner.unit);
+      const bool own = service.name == owner.name;
+      const Dispatch dispatch = RunWithUnit(Answering(owner.unit), service.name);
+      EXPECT_EQ(dispatch.returned, own) << dispatch.error;
+      EXPECT_EQ(dispatch.ran, own);
+      if (!own) {
+        EXPECT_EQ(dispatch.error, kRefused);
+      }
+    }
+  }
+}
+
 }  // namespace
